Three tests in the store search suite check that looking up Trevanqo.GPS fails with an Error, and each spells out the same try, catch and description search by hand. The copies bury what differs between the cases: the message for a lookup that wrongly succeeds, the texts the error must mention and, in one case, its number. Please express this check once and have the three tests share it, with every present check and failure message kept. When an expected text is absent, the output should also quote that text, so that a failure is still easy to place.

Three tests contain the same control flow. Each calls find_registered_class("Trevanqo.GPS") inside a try block, reports a test failure if the call returns, catches const Error& and searches e.description() for one or two strings. The differences are small: the failure message and the macro that reports it, the strings that must appear, and one comparison of e.number() with E_MOD_NOT_FOUND. A reader has to compare three blocks to see that nothing else varies.

I want one member function on the StoreChain fixture, beside server_found(). That function already wraps the lookup that is expected to succeed or find nothing, so a counterpart for the lookup that must throw belongs next to it. It takes the message for a lookup that returns, the texts the description must hold, and an optional result code. The tests then state only their own expectations, and the two comments explaining why a path or a reason matters stay at the calls they explain.

The obvious alternative is a function that returns the caught Error in a std::optional and leaves the checks to the tests. Each test would then have to handle the empty case before reading the description. ASSERT_TRUE would be the short way to do that, but it returns from the test body. In the stale-entry case that would skip the GetCapturedStderr() call that follows and leave the capture open, and it would also end a test that today records the failure and carries on. Checking inside the shared function avoids both problems.

The failure macros therefore need some care. The damaged-store test uses FAIL(), which is fatal and returns from the function it stands in, while the other two use ADD_FAILURE(), which records the failure and continues. I use ADD_FAILURE() for all three. The damaged-store test does nothing after its try block, so it loses nothing, and the other two keep their present flow. The handler still catches only const Error&, so an exception of any other type leaves the function and reaches the test framework as it does now.

Take the damaged store, whose file holds the line "not a store". If the lookup returned instead of throwing, the present code reports "a damaged store was read as empty", and the new code reports the same words through ADD_FAILURE(). If it threw an Error with the description "bad line" and no path, the present check fails and prints just "bad line" after the comparison. The new check fails as well, and prints the missing path in quotes followed by "is not in: bad line".

That extra text is needed because of the move. At present the framework prints the source expression, such as e.description().find(row.reason), which tells the reader which check failed. In a shared loop the expression is the same for every text, so without the quoted value a failure in the untrusted-store test would not say whether the store's path or the reason was missing. The reported line number also moves into the fixture, but the test name still identifies the case, and the message for a lookup that returns stays specific to each caller.

The result code must stay optional. Only the stale-entry test compares the number today, and store_search.h promises E_MOD_NOT_FOUND only when every entry found was stale. For a damaged or untrusted store it promises an Error that names the store and mentions no particular code. Requiring a number there would pin down something the interface does not state, so the parameter defaults to std::nullopt and the comparison runs only when a caller supplies a value. It runs before the description checks, in the same order as now.

Nothing outside the tests has to change. The texts can be passed as a std::vector<std::string>, which store_search.h already makes available through its own include of the vector header. All the values handed over are std::string objects, so a braced list of two is read as two elements and not as a pair of iterators. No new test is needed, since the three callers exercise the shared check with one text, with two texts, and with and without a number.

@@ -81,6 +81,23 @@
         // with its full path.
         return r->server.rfind(prefix, 0) == 0 ? r->server.substr(prefix.size()) : r->server;
     }
+    // Looks the class up in stores that must make the lookup throw. The error's description has to
+    // hold each of `texts`, and its number has to be `number` where one is given. `returned` is the
+    // failure reported when the lookup returns instead. No check here is fatal, so the test goes
+    // on after a failure.
+    void expect_lookup_error(const std::string& returned, const std::vector<std::string>& texts,
+                             std::optional<HRESULT> number = std::nullopt) {
+        try {
+            find_registered_class("Trevanqo.GPS");
+            ADD_FAILURE() << returned;
+        } catch (const Error& e) {
+            if (number) EXPECT_EQ(e.number(), *number);
+            // The text is quoted because the line of the check is the same for all of them.
+            for (const std::string& text : texts)
+                EXPECT_NE(e.description().find(text), std::string::npos)
+                    << "\"" << text << "\" is not in: " << e.description();
+        }
+    }
     fs::path root_;
 };
 
@@ -200,14 +217,9 @@
     fs::create_directories(file.parent_path());
     // The line is neither a section heading nor a key with a value.
     std::ofstream(file) << "not a store\n";
-    try {
-        find_registered_class("Trevanqo.GPS");
-        FAIL() << "a damaged store was read as empty";
-    } catch (const Error& e) {
-        // The message must hold the full path, because several stores are read and the user has to
-        // know which one to repair.
-        EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
-    }
+    // The message must hold the full path, because several stores are read and the user has to
+    // know which one to repair.
+    expect_lookup_error("a damaged store was read as empty", {file.string()});
 }
 
 // An entry whose server is gone, or of another release than this object
@@ -275,13 +287,7 @@
         // before must now be part of the error.
         fs::remove_all(root_ / "usr");
         ::testing::internal::CaptureStderr();
-        try {
-            find_registered_class("Trevanqo.GPS");
-            ADD_FAILURE() << "a stale entry served";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), E_MOD_NOT_FOUND);
-            EXPECT_NE(e.description().find(row.warning), std::string::npos) << e.description();
-        }
+        expect_lookup_error("a stale entry served", {row.warning}, E_MOD_NOT_FOUND);
         ::testing::internal::GetCapturedStderr();
     }
 }
@@ -315,15 +321,9 @@
             std::printf("skipped: %s needs root to give the store away\n", row.legend);
             continue;
         }
-        try {
-            find_registered_class("Trevanqo.GPS");
-            ADD_FAILURE() << "an untrusted store served";
-        } catch (const Error& e) {
-            EXPECT_NE(e.description().find(store.string()), std::string::npos) << e.description();
-            // The reason is compared with the row, so a refusal left over from the previous row's
-            // state would not count.
-            EXPECT_NE(e.description().find(row.reason), std::string::npos) << e.description();
-        }
+        // The reason is compared with the row, so a refusal left over from the previous row's
+        // state would not count.
+        expect_lookup_error("an untrusted store served", {store.string(), row.reason});
     }
     // Puts owner and mode back and asks once more: the same file serves again, which shows that
     // the refusals came from its permissions and not from its contents.
